The held-line tests barely cover refused calls. Lines with a refused position reuse the colours already in force, so colours lost on refusal go unnoticed, and no follow-up is itself refused. Cover both, so an error cannot hide a lost line or stale state.

The RefusedRow and RefusedColumn entries both write in 14 on 3, the colours kProgress has just used. WriteLineAt is documented as SetColours, then MoveCursor, then WriteLine, with the same refusals, so a refused position should still leave the new colours in force. With {0, 15} in 14 on 3, foreground and background end as 14 and 3 whether the refused write sets them or forgets them. The comparison with eager drawing therefore cannot fail on that point.

Giving the same two positions the colours 12 and 1 removes the ambiguity. After {0, 15} in 12 on 1, eager drawing ends with foreground 12 and background 1, while a WriteLineAt that drops the colours on refusal would still report 14 and 3. I keep the existing entries and put the new ones beside them, because a refusal in unchanged colours is a separate path: the second line then matches the held one in colour and differs in place and text.

The second gap is in the follow-ups. LineAtAgain, for instance, is a valid call that returns an empty string. A refused call is supposed to change nothing, yet it may be the first thing to meet a held line. If SetColours(5, 16) stored the 5 before refusing the 16, and did so without first putting the held line in, the line's own foreground would later overwrite it, whereas eager drawing would keep the 5. The same reasoning applies to MoveCursor with a bad row or column, and to WriteLineAt at row 0 in new colours.

These follow-ups have to catch their own error, since one that escaped would probably end the test before any state is compared. RaisedError already does this, and returning its number as text puts the error into the compared result. For MoveCursor(0, 7) that should be "5", the number of kIllegalFunctionCall, but the test only requires both ways of drawing to agree. No new comparison is needed, and each name stays unique and free of punctuation because it becomes part of a test name.

@@ -149,6 +149,10 @@
     {"RefusedBackground", {kProgress, {{10, 15}, 14, 16, {"AB", "", ""}}}},
     {"RefusedRow", {kProgress, {{0, 15}, 14, 3, {"AB", "", ""}}}},
     {"RefusedColumn", {kProgress, {{10, 81}, 14, 3, {"AB", "", ""}}}},
+    // kProgress is drawn in 14 on 3. Other colours here show whether the refused write has set its
+    // own before its position was refused.
+    {"RefusedRowOtherColours", {kProgress, {{0, 15}, 12, 1, {"AB", "", ""}}}},
+    {"RefusedColumnOtherColours", {kProgress, {{10, 81}, 12, 1, {"AB", "", ""}}}},
 };
 
 // With no follow-up, the getters at the end of RunCase are the first to look at the console.
@@ -209,6 +213,20 @@
     {"LineAtAgain",
      [](Console& c) {
        return c.WriteLineAt({10, 15}, 14, 3, {"Q"}), std::string();
+     }},
+    // Refused calls yield their error number. Where one of two values is refused, the other is
+    // valid and differs from the held line's, so a value stored before the refusal shows.
+    {"RefusedForeground",
+     [](Console& c) { return std::to_string(RaisedError([&] { c.SetColours(32, 1); })); }},
+    {"RefusedBackground",
+     [](Console& c) { return std::to_string(RaisedError([&] { c.SetColours(5, 16); })); }},
+    {"RefusedRow",
+     [](Console& c) { return std::to_string(RaisedError([&] { c.MoveCursor(0, 7); })); }},
+    {"RefusedColumn",
+     [](Console& c) { return std::to_string(RaisedError([&] { c.MoveCursor(3, 81); })); }},
+    {"RefusedLineAt",
+     [](Console& c) {
+       return std::to_string(RaisedError([&] { c.WriteLineAt({0, 15}, 12, 1, {"Q"}); }));
      }},
 };
 
